relay_bench gives one set of figures for the whole measured window, so a relay that stalls for a second and then catches up looks much like one that is slightly slower throughout. Please add a `--timeline` option that also prints, for each second of the window, the accepted ops per second, the longest wait for an accepted push's answer, the changed deliveries against those expected, and the p50, p99 and maximum delay. A push belongs to the second in which it was sent. The option should combine freely with `--postgres` and the others, and without it the output should stay as it is.

The bench reduces a run to totals. Each pusher adds to `acceptedInWindow` and `expectedDeliveries` when an accepted push was sent between `g_windowStart` and `windowEnd`, and each listener appends a bare microsecond count to `delaysUs`. At the end these become one rate and one p50/p99/max line. Nothing records when in the window a push was sent, so nothing printed can tell an even run from an uneven one.

That matters for a relay that writes to a database with durable commits. A checkpoint or a slow fsync probably shows up as a short stall, not as a uniform slowdown. Take a five-second window in which four seconds accept 10,000 ops each and one accepts none: `opsPerSecond` comes out at about 8,000, exactly what a steady 8,000 would give. The maximum delay hints at a stall, but not at when it happened, whether it recurred, or how throughput behaved around it.

The natural key for a breakdown is the send time. The pusher already has `sent` in hand, and the listener already recovers the same value from the order key, so both sides can assign a push to the same second without any coordination. Using the arrival time on the listener side would put a delayed record in a different row from its push, and the deliveries in a row could no longer be compared with those expected for it.

On the listener side I replace `delaysUs` with a vector of a small `Delivery` struct that holds the second and the delay. Storing the full send time would also work, but the second is all the report needs, and two 32-bit numbers keep the samples compact, which helps because there is one sample per record per listener. I read `g_windowStart` once in `take()`, so the comparison and the subtraction use the same value.

For a concrete case, let the window start at 1,000,000,000 ns and let a push be sent at 4,200,000,000 ns and arrive at 5,900,000,000 ns. Today the listener stores 1,700,000 and the send time is lost. With the new struct it stores second 3, counted from zero, together with the same 1,700,000. The overall figures see the same delay as before, and the timeline shows 1700.00 ms in the row for second 4, since rows are numbered from one.

On the pusher side I want one tally per second, shared by all pusher threads, with atomic members like the totals beside it. A vector constructed at its final size suits this, because atomics cannot be moved and the vector never grows. The count of seconds comes from the settings before any pusher starts. I keep the two existing totals instead of deriving them from the tallies, so the lines that print them and the exit code need no change. The price is a few more atomic operations per accepted push, which is small next to a network round trip.

I also record the longest time between sending an accepted push and reading its answer. A run without listeners has no delivery delays at all, so a stall would only appear as a low count, with nothing to say how long the relay was silent. The clock is read immediately after `ws.read`, before the answer is searched, so the figure stays close to what the device waits for. The maximum is kept with a compare-exchange loop because several threads update the same tally.

The end of the window needs care. The main thread sleeps for the requested number of seconds and then takes the time, so the window runs slightly longer than asked. In a five-second run a push sent 5,000,200,000 ns after the start falls in second index 5, which has no row. I assign such pushes to the last row and divide that row's count by its real length, the window minus the full seconds before it. With a window of 5.0003 s the last row covers 1.0003 s, so its rate is not inflated, and every push in the totals is also in some row.

Empty rows are the interesting ones and must not be skipped. When every pusher waits for an answer through a whole second, no push is sent in it, and the row shows zero accepted, zero deliveries and 0.00 for the longest answer. The long wait itself stands in the earlier row where those pushes were sent. The delay columns have no value to show in that case, so they print a dash; taking the maximum of an empty vector would dereference its end iterator, which is why that check comes before the figures are computed.

The option parser has an obstacle of its own. It copies everything except `--postgres` into `pairs` and afterwards infers `settings.postgres` from `pairs` being shorter than the argument list. If I merely filtered out a second flag in the same way, `--timeline --seconds 5` would leave two entries with an `argc` of 4, the comparison `2 + 1 < 4` would hold, and the run would select PostgreSQL without being asked to.

So I set each flag at the moment it is met and drop the inference at the end. For command lines that work today the result is identical: `--postgres` is still recognised anywhere and still never enters `pairs`. Today `--timeline --seconds 5` would be paired as the name `--timeline` with the value `--seconds`, and the 5 would be dropped as an unpaired leftover. After the change `pairs` holds just `--seconds` and `5`, wherever the flag stands.

The p50, p99 and maximum are now needed both for the whole run and for each row, so I move the three computations into one helper that the summary line also uses. The summary's format string and arithmetic stay the same. `percentile` reorders the vector it is given, but that does not affect a maximum taken afterwards, and each row works on its own vector.

The per-second delay vectors are a second copy of every sample. I fill them only when the timeline is asked for, so an ordinary run does not spend that memory. They are built after the listener threads have been joined, on the main thread, so they need no locking and add no work to the path being measured. Printing comes last, below the refused pushes, which leaves the existing lines together at the top.

A check of this should pin down a few things. The expected deliveries over all rows must add up to the expected figure in the summary, and so must the actual deliveries. A run with `--timeline` and no `--postgres` must report SQLite, and both flags together must work in either order. A run with `--listeners 0` should print rows with dashes in the delay columns, and a run without the option should print no table.

@@ -4,7 +4,7 @@
 // sending a push to its `changed` arriving at the listeners of its space.
 //
 //   relay_bench [--pushers N] [--listeners M] [--spaces K] [--seconds S] [--server-threads T]
-//               [--postgres] [--instances I] [--rate R]
+//               [--postgres] [--instances I] [--rate R] [--timeline]
 //
 // --postgres puts the relay on a private PostgreSQL cluster (initdb + pg_ctl, fsync on)
 // instead of its SQLite file; --instances runs that many relays in this process over the
@@ -12,6 +12,10 @@
 // send R pushes a second (spread over the second) instead of as fast as it is answered:
 // at full speed the delay is mostly the pushes queueing for the relay, at a load the
 // relay carries it is what passing a change on costs.
+//
+// --timeline also prints the figures of each second of the window, a push counting to the
+// second it was sent in: a relay that stalls now and then (a checkpoint, a slow fsync)
+// has the same averages as one that is a little slower all the time.
 
 #include "PostgresCluster.h"
 #include "core/Auth.h"
@@ -62,8 +66,39 @@
     int instances = 1;
     int rate = 0;  // pushes per second per pusher; 0: the next as soon as the last is answered
     bool postgres = false;
+    bool timeline = false;  // print the figures of each second of the window as well
     unsigned serverThreads = 0;
 };
+
+// One record that reached a listener: the second of the window its push was sent in
+// (counted from 0) and the time from there to its arrival.
+struct Delivery {
+    std::uint32_t second = 0;
+    std::uint32_t delayUs = 0;
+};
+
+// What the pushers note of the accepted pushes sent in one second of the window.
+struct SecondTally {
+    std::atomic<std::uint64_t> accepted{0};
+    std::atomic<std::uint64_t> expectedDeliveries{0};
+    std::atomic<std::int64_t> longestAnswerNs{0};
+
+    void add(std::uint64_t listening, std::int64_t answerNs)
+    {
+        ++accepted;
+        expectedDeliveries += listening;
+        std::int64_t longest = longestAnswerNs;
+        while (answerNs > longest && !longestAnswerNs.compare_exchange_weak(longest, answerNs)) {
+        }
+    }
+};
+
+// The second of the window, counted from 0, that a push was sent in. The window closes a
+// little late, as a sleep does: whoever keeps one entry per second puts the rest in the last.
+std::uint32_t secondAt(std::int64_t sent, std::int64_t windowStart)
+{
+    return static_cast<std::uint32_t>((sent - windowStart) / 1'000'000'000);
+}
 
 Credentials spaceIdentity(int space)
 {
@@ -114,7 +149,7 @@
         m_ws.next_layer().close(ignored);
     }
 
-    std::vector<std::uint32_t> delaysUs;  // read after the io threads have stopped
+    std::vector<Delivery> deliveries;  // read after the io threads have stopped
     std::uint64_t messages = 0;
 
 private:
@@ -138,8 +173,9 @@
             std::int64_t sent = 0;
             const char* begin = text.data() + at + key.size();
             std::from_chars(begin, text.data() + text.size(), sent);
-            if (sent >= g_windowStart.load(std::memory_order_relaxed) && sent < g_windowEnd.load(std::memory_order_relaxed))
-                delaysUs.push_back(static_cast<std::uint32_t>((arrived - sent) / 1000));
+            const std::int64_t windowStart = g_windowStart.load(std::memory_order_relaxed);
+            if (sent >= windowStart && sent < g_windowEnd.load(std::memory_order_relaxed))
+                deliveries.push_back({secondAt(sent, windowStart), static_cast<std::uint32_t>((arrived - sent) / 1000)});
         }
         m_buffer.consume(m_buffer.size());
     }
@@ -157,13 +193,59 @@
     return values[index] / 1000.0;
 }
 
+// In milliseconds.
+struct DelayFigures {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The figures of at least one delay.
+DelayFigures figuresOf(std::vector<std::uint32_t>& delaysUs)
+{
+    DelayFigures figures;
+    figures.p50 = percentile(delaysUs, 0.50);
+    figures.p99 = percentile(delaysUs, 0.99);
+    figures.max = *std::max_element(delaysUs.begin(), delaysUs.end()) / 1000.0;
+    return figures;
+}
+
+// One line per second of the window; `delays` holds the delays of each second in `tallies`.
+// A second in which every pusher was waiting for an answer shows no pushes at all.
+void printTimeline(const std::vector<SecondTally>& tallies, std::vector<std::vector<std::uint32_t>>& delays,
+                   double window)
+{
+    std::printf("  %6s  %10s  %13s  %21s  %7s  %7s  %7s\n", "second", "accepted/s", "max answer ms",
+                "deliveries (expected)", "p50 ms", "p99 ms", "max ms");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const SecondTally& tally = tallies[i];
+        // The last one lasts until the window was closed, a little longer than a second.
+        const double length = i + 1 < tallies.size() ? 1.0 : window - static_cast<double>(i);
+        std::printf("  %6zu  %10.0f  %13.2f  %10zu (%8llu)", i + 1,
+                    static_cast<double>(tally.accepted.load()) / length,
+                    static_cast<double>(tally.longestAnswerNs.load()) / 1e6, delays[i].size(),
+                    static_cast<unsigned long long>(tally.expectedDeliveries.load()));
+        if (delays[i].empty()) {
+            std::printf("  %7s  %7s  %7s\n", "-", "-", "-");
+            continue;
+        }
+        const DelayFigures figures = figuresOf(delays[i]);
+        std::printf("  %7.2f  %7.2f  %7.2f\n", figures.p50, figures.p99, figures.max);
+    }
+}
+
 Settings parse(int argc, char** argv)
 {
     Settings settings;
     std::vector<std::string> pairs;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--postgres")
-            pairs.emplace_back(argv[i]);
+        const std::string argument = argv[i];
+        if (argument == "--postgres")
+            settings.postgres = true;
+        else if (argument == "--timeline")
+            settings.timeline = true;
+        else
+            pairs.push_back(argument);
     }
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const std::string& name = pairs[i];
@@ -183,7 +265,6 @@
         else if (name == "--rate")
             settings.rate = std::max(0, value);
     }
-    settings.postgres = pairs.size() + 1 < static_cast<std::size_t>(argc);
     return settings;
 }
 
@@ -243,6 +324,7 @@
         std::atomic<std::int64_t>& windowEnd = g_windowEnd;
         std::atomic<std::uint64_t> acceptedInWindow{0};
         std::atomic<std::uint64_t> expectedDeliveries{0};
+        std::vector<SecondTally> tallies(static_cast<std::size_t>(settings.seconds));  // the same, second by second
         std::atomic<std::uint64_t> failures{0};
         std::atomic<int> connected{0};  // pushers whose first push was answered
         std::vector<std::thread> pushers;
@@ -273,15 +355,18 @@
                     ws.write(asio::buffer(frame));
                     buffer.clear();
                     ws.read(buffer);
+                    const std::int64_t answered = nowNs();
                     const std::string_view answer(static_cast<const char*>(buffer.data().data()), buffer.size());
                     const bool accepted = answer.find("\"accepted\":[{") != std::string_view::npos;
                     if (i == 1)
                         ++connected;
                     if (!accepted)
                         ++failures;
-                    else if (sent >= g_windowStart && sent < windowEnd) {
+                    else if (const std::int64_t windowStart = g_windowStart; sent >= windowStart && sent < windowEnd) {
                         ++acceptedInWindow;
                         expectedDeliveries += listening;
+                        const std::size_t second = std::min<std::size_t>(secondAt(sent, windowStart), tallies.size() - 1);
+                        tallies[second].add(listening, answered - sent);
                     }
                 }
                 beast::error_code ignored;
@@ -307,9 +392,16 @@
             thread.join();
 
         std::vector<std::uint32_t> delays;
+        std::vector<std::vector<std::uint32_t>> delaysBySecond(tallies.size());  // filled for the timeline only
         std::uint64_t messages = 0;
         for (auto& listener : listeners) {
-            delays.insert(delays.end(), listener->delaysUs.begin(), listener->delaysUs.end());
+            for (const Delivery& delivery : listener->deliveries) {
+                delays.push_back(delivery.delayUs);
+                if (settings.timeline) {
+                    const std::size_t second = std::min<std::size_t>(delivery.second, delaysBySecond.size() - 1);
+                    delaysBySecond[second].push_back(delivery.delayUs);
+                }
+            }
             messages += listener->messages;
             listener->close();
         }
@@ -328,12 +420,13 @@
         std::printf("  changed messages       %10llu  (joined while a listener fell behind)\n",
                     static_cast<unsigned long long>(messages));
         if (!delays.empty()) {
-            const double p50 = percentile(delays, 0.50);
-            const double p99 = percentile(delays, 0.99);
-            const double max = *std::max_element(delays.begin(), delays.end()) / 1000.0;
-            std::printf("  push -> changed delay  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, max);
+            const DelayFigures figures = figuresOf(delays);
+            std::printf("  push -> changed delay  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", figures.p50, figures.p99,
+                        figures.max);
         }
         std::printf("  refused or failed pushes: %llu\n", static_cast<unsigned long long>(failures.load()));
+        if (settings.timeline)
+            printTimeline(tallies, delaysBySecond, window);
         if (failures > 0 || (settings.listeners > 0 && delays.size() < expectedDeliveries.load()))
             exitCode = 1;
         for (auto& server : servers)
